Some pixel checks in the sprite blitter tests fail with messages that do not say what went wrong. The random comparison of blitter paths prints only a round number, a path number and the start of two byte dumps. The 75-column raw frame check names the column but not the row. The run-length check gives coordinates and two decimal pixels, but not the palette value behind them. Please make these three failures readable: position, both pixels in hex with their channels, and for a random round the draw that produced it. What is checked must stay the same.

The weakest message is in the random comparison. It calls `draw` once with `BlitVectors::kNone` as the reference and once for each entry of `paths`, and compares the returned `std::vector<uint8_t>` copies with `EXPECT_EQ`. On failure, gtest prints only the first 32 elements of a long container and then an ellipsis. At two bytes a pixel that is at most 16 pixels from the start of the surface, so any difference further on appears as two dumps that look the same. The message adds only the path number, and the trace adds only the round number.

The wide raw check has a smaller gap. It loops over two rows and 80 columns but streams only `x`, so a failure in row 0 and one in row 1 at the same column read alike. The run-length check does stream both coordinates, but it leaves out `v`, and `v` decides whether the expected pixel is the background, a palette colour or a shaded background. In both checks gtest shows the 16-bit pixels in decimal, which hides the channels.

I want one wording for a wrong pixel, so I add a helper that takes the format, the position and the drawn and expected pixels, and a smaller one that shows a single pixel. `FieldsOf` already splits a pixel by format and `Fields` already has a stream operator, so the channels come from existing code. I keep the format as a parameter because that is how `FieldsOf` works, although the three checks all use `kPixelFormat565`.

Take the raw check with a stray 0xFFFF written at column 75 of row 1, beyond the clip, where the background 0x5555 should remain. Today gtest prints 65535 and 21845 and the message is just 75. With the new wording the message reads "at 75, 1: drawn 0xFFFF (31, 63, 31), expected 0x5555 (10, 42, 21)". The row is there, and the expected pixel can be recognised as the fill value at once.

For the random comparison I need to get from a byte offset back to a pixel. The copies hold whole rows including the pitch, so the pitch is the size divided by `height`. The first differing byte is rounded down to an even offset, because the low or the high byte of a pixel may be the one that differs. For a surface 29 pixels wide the pitch is 60 bytes, since `PixelBuffer` keeps row strides at multiples of 4. A first difference at byte 195 then belongs to the pixel at offset 194, which is column 7 of row 3. The present output says nothing about that place, because its dumps stop inside row 0.

Row padding deserves a thought. With an odd width there are two spare bytes at the end of each row, and the comparison covers them too. A difference there comes out with a column equal to the surface width: in the same example, byte 178 gives column 29 of row 2. I leave that as it is and explain it in the helper's comment, because a write into the padding is a real fault and the odd column identifies it. If the two copies ever differed in length and one were a prefix of the other, there would be no differing pixel to read, so the helper then reports both lengths and does not index past the end.

One alternative is to have `draw` return the surface and compare pixel by pixel. That would lose the padding from the comparison, or need a second check for it, and so weaken the test. Keeping `EXPECT_EQ` on the complete byte vectors leaves the check exactly as strict as it is. The only difference is that the result of `draw(path)` goes into a local first, so that the message can look at the same bytes without drawing again.

The position alone does not explain a random round, so the trace should also describe the draw: the frame's size, raw or coded, its light count, where it is placed, the mode, the clip columns and the tint. Mirroring can come from the frame entry or from the draw flags, and I name the two separately. A single combined word would be misleading for raw frames, which the mirror flags do not turn.

The cost stays small. gtest evaluates what is streamed after an assertion only when the assertion fails, so the helpers do not run in a passing test, even inside the per-pixel loops. The longer trace string is built once per round, 300 times in all, which is negligible beside the drawing. It consumes no random numbers, so the sequence of rounds is unaffected.

No new test case is needed, since what changes is the text of a failure. The checks themselves must keep their operands: the raw check still expects the palette colour from column 2 up to column 71 and 0x5555 elsewhere, and the run-length check still compares against the same `expected`. The new code needs the standard headers for `std::mismatch`, `std::memcpy`, the stream manipulators and string streams.

@@ -16,8 +16,12 @@
 #include "library/tests/draw_fixture.h"
 #include "library/testing/surface_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,41 @@
 uint16_t Shaded(int v, uint16_t under)
 {
     return g_shadeTables.indexTables[v]->Shade(under);
+}
+
+// A 16-bit pixel as a failure shows it: as stored, then its channels, as in "0xF800 (31, 0, 0)".
+std::string PixelText(int format, uint32_t pixel)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel << std::dec << " "
+       << FieldsOf(format, pixel);
+    return os.str();
+}
+
+// The message for a wrong pixel: gtest itself prints the two values in decimal and no place.
+std::string PixelMismatch(int format, int x, int y, uint32_t drawn, uint32_t expected)
+{
+    return "at " + std::to_string(x) + ", " + std::to_string(y) + ": drawn " + PixelText(format, drawn) +
+        ", expected " + PixelText(format, expected);
+}
+
+// The message for two copies of a 16-bit surface's memory that differ: the first pixel that is not
+// the same in both. Rows are compared by pitch, so a column equal to the surface's width means the
+// padding behind the row.
+std::string FirstDifference(int format, int height, const std::vector<uint8_t>& drawn,
+                            const std::vector<uint8_t>& expected)
+{
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (d == drawn.end() || e == expected.end())
+        return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(expected.size()) + " expected";
+    const size_t pitch = expected.size() / static_cast<size_t>(height);
+    // Either byte of a pixel may be the first to differ; the pixel starts at the even one.
+    const size_t offset = static_cast<size_t>(d - drawn.begin()) / 2 * 2;
+    uint16_t drawnPixel = 0, expectedPixel = 0;
+    std::memcpy(&drawnPixel, drawn.data() + offset, sizeof drawnPixel);
+    std::memcpy(&expectedPixel, expected.data() + offset, sizeof expectedPixel);
+    return PixelMismatch(format, static_cast<int>(offset % pitch / 2), static_cast<int>(offset / pitch), drawnPixel,
+                         expectedPixel);
 }
 
 } // namespace
@@ -451,7 +490,8 @@
                     const uint32_t expected = v == 0 ? back
                         : v < 216                    ? FixturePixel(kPixelFormat565, v)
                                                      : Shaded(v, back);
-                    ASSERT_EQ(t.At(x, y), expected) << x << ", " << y;
+                    ASSERT_EQ(t.At(x, y), expected)
+                        << PixelMismatch(kPixelFormat565, x, y, t.At(x, y), expected) << ", value " << v;
                 }
         }
 }
@@ -502,10 +542,11 @@
         t.Fill(0x5555);
         sprite->DrawFrameAt(0, t.surface, 2, 0, 3);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 80; ++x)
-                EXPECT_EQ(t.At(x, y),
-                          x >= 2 && x < 72 ? FixturePixel(kPixelFormat565, wide.box[y * 75 + x - 2]) : 0x5555u)
-                    << x;
+            for (int x = 0; x < 80; ++x) {
+                const uint32_t expected =
+                    x >= 2 && x < 72 ? FixturePixel(kPixelFormat565, wide.box[y * 75 + x - 2]) : 0x5555u;
+                EXPECT_EQ(t.At(x, y), expected) << PixelMismatch(kPixelFormat565, x, y, t.At(x, y), expected);
+            }
     }
 
     for (int format : kFormats) {
@@ -799,7 +840,14 @@
         // The clip is never empty: the surface is at least 9 wide, so the left bound is at most 4
         // and the right at least 5.
         const int clipLeft = static_cast<int>(random() % 5), clipRight = width - static_cast<int>(random() % 5);
-        SCOPED_TRACE("round " + std::to_string(round));
+        // The entry's mirror and the draw's are named apart, since raw frames ignore the draw's.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(f.w) + " by " + std::to_string(f.h) +
+                     (f.raw ? " raw" : " coded") + ", light " + std::to_string(f.light) + ", at " +
+                     std::to_string(x) + ", " + std::to_string(y) + ", mode " +
+                     std::to_string(BlitFlags::Mode(flags)) + ", clip columns " + std::to_string(clipLeft) + " to " +
+                     std::to_string(clipRight) + (f.mirrorX ? ", entry mirrored" : "") +
+                     ((flags & BlitFlags::kHorizontalMirror) != 0 ? ", draw mirrored" : "") +
+                     (sprite->TintOn() ? ", tinted" : ""));
 
         auto draw = [&](BlitVectors path) {
             LimitBlitVectors(path);
@@ -820,8 +868,11 @@
         // The path that draws one pixel at a time is the reference; the tests above check it
         // against pixels worked out by hand.
         const std::vector<uint8_t> expected = draw(BlitVectors::kNone);
-        for (BlitVectors path : paths)
-            EXPECT_EQ(draw(path), expected) << "path " << static_cast<int>(path);
+        for (BlitVectors path : paths) {
+            const std::vector<uint8_t> drawn = draw(path);
+            EXPECT_EQ(drawn, expected) << "path " << static_cast<int>(path) << ", first difference "
+                                       << FirstDifference(kPixelFormat565, height, drawn, expected);
+        }
     }
     // This test has no fixture to put the path back, so it does so itself for whatever runs next.
     SetWideBlits(true);
